On sign-out, the notification reset gives up at the first preference key that cannot be removed. The remaining keys then stay in the preferences. If one of the switch keys fails, the running app also keeps the previous user's notification switches and missed-call read state.

A failed write should not stop the rest of the reset. Every key should be tried, and both live states should go back to their defaults before any key is removed, whatever happens to the writes. The step must still fail with the first error, so that the problem is not hidden.

resetNotificationState does two jobs in one coroutine. It removes five preference keys, and it replaces two live states, the NotificationSwitches and the MissedCallsReadState, with default-constructed ones. The order is three switch keys, then both setState calls, then the two read keys. Each remove is awaited with no error handling around it, so an exception from any of them ends the coroutine at that point.

Preferences::remove is documented to update memory at once and then persist, and its task fails with PreferencesError when the file cannot be written. A failure is therefore an expected outcome, for example on a full disk. SignOutCleanup logs a failing step and goes on with the next one, and it removes its pending flag after a full run. A run with a failed step probably counts as full, in which case the next start does not repeat the reset. Whatever this step skips can then stay for the next user.

Take a user who has turned messages off and has one entry in readCallIds, and let the write for kMessagesKey fail. Today that key is gone from memory, the loop ends with the exception, and kFriendRequestsKey, kMissedCallsKey, kReadKey and kAllReadAtKey are never touched. Neither setState call is reached, so the live switches still say messages is false and readCallIds still holds the old entry. With the new order both states are already at their defaults before that write starts. The other four keys are then tried as well, and the task ends with the same PreferencesError as before.

A failure later in the sequence is milder but has the same cause. If the write for kReadKey fails today, the live states have been reset, but kAllReadAtKey stays in the preferences. Under the new code kAllReadAtKey is still removed, and the error from kReadKey is what the step reports.

The live states do not depend on the disk at all, so I see no reason for them to wait behind three writes. Setting them first settles the failure case, and it also closes the window in which the running app works with the old switches while the file is being written. The missed-call state is already replaced before its own keys are removed, so this brings the switches in line with it. setState publishes its change later, in another event-loop turn, so calling it earlier does not run watchers inside the reset.

For the keys I want one loop with a try block around each co_await. C++ does not allow co_await inside a catch handler, so the handler only stores the exception and the loop moves on. After the last key the stored exception is rethrown. I keep the first error because it is the one the step fails with today, and a task can only fail with one. Swallowing the errors would be simpler, but the cleanup would then have nothing to log. The handler catches everything and not just PreferencesError, because no kind of failure at one key is a reason to leave the others behind.

One alternative is to keep the present function and put a try block around each of its two loops. That would reach the setState calls, but a failure at the first switch key would still skip the other two. Another is to start all five removals together and await them afterwards. That would clear the memory side sooner, but it needs a container of running tasks and more care with their errors. Removing the keys one after another keeps the present sequence and is enough here.

With the removal in a coroutine of its own, removeKeys, the outer function no longer has to be a coroutine. It sets both states and returns the task. This also changes what must be owned across a suspension. Only the preferences and the key list are used after a co_await, so removeKeys takes those two by value and its frame holds them. The two notifiers are used before the function returns, and the step lambda holds their shared pointers during the call, so plain references are sufficient for them. The existing comment about ownership moves to the coroutine it now describes.

The rest of the wiring needs little. The step lambda dereferences the two notifier pointers and keeps its captures, and the opening comment has to say that a failed write does not stop the removal. The standard headers for the exception pointer, shared pointers and std::as_const are worth including directly. The key names and the order in which they are removed stay as they are, so a reset in which every write succeeds ends in the same stored and live state as today.

A test should make the write for the first key fail and then check that none of the five keys is left in the preferences, that both live states equal their defaults, and that the step still fails with PreferencesError. A second case with a failure at kReadKey should show that kAllReadAtKey is gone. If the test can hold a write back, it is also worth checking that the switches are already at their defaults before that write finishes.

@@ -1,8 +1,9 @@
 /*
  * Wires the sign-out cleanup to the app's services. The provider reads each service, wraps it in a
  * step that returns the service's own task, and builds the SignOutCleanup from these steps, the
- * flag, the gate and the controller. Resetting the notification state takes several writes, so it
- * has a coroutine of its own.
+ * flag, the gate and the controller. Resetting the notification state replaces the live values
+ * first. Removing the stored keys takes several writes, so it has a coroutine of its own, which
+ * goes on to the next key when a write fails.
  */
 #include "core/runtime/keep_alive.h"
 #include "features/auth/auth_providers.h"
@@ -15,33 +16,50 @@
 #include "platform/adapters/video_tools_cache.h"
 #include "platform/platform_providers.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace orbelin::auth {
 
 namespace {
 
-// The shared pointers are taken by value: the coroutine's frame then owns the services across
-// every co_await, even if the cleanup that started it is gone.
-QCoro::Task<void> resetNotificationState(
-    std::shared_ptr<core::Preferences> preferences,
-    std::shared_ptr<platform::NotificationSwitchesNotifier> switches,
-    std::shared_ptr<platform::MissedCallsReadNotifier> missedCalls) {
+// Removes the keys one after another. A failed write does not stop the rest: every key is tried,
+// and the task then fails with the first error. Both arguments are taken by value: the
+// coroutine's frame then owns them across every co_await, even if the cleanup that started it is
+// gone.
+QCoro::Task<void> removeKeys(std::shared_ptr<core::Preferences> preferences, QStringList keys) {
+    std::exception_ptr firstError;
+    for (const QString& key : std::as_const(keys)) {
+        try {
+            co_await preferences->remove(key);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+// Not a coroutine: the notifiers are used only before it returns, so references are enough.
+QCoro::Task<void> resetNotificationState(std::shared_ptr<core::Preferences> preferences,
+                                         platform::NotificationSwitchesNotifier& switches,
+                                         platform::MissedCallsReadNotifier& missedCalls) {
     using platform::MissedCallsReadState;
     using platform::NotificationSwitches;
-    const QStringList switchKeys{QLatin1String(NotificationSwitches::kMessagesKey),
-                                 QLatin1String(NotificationSwitches::kFriendRequestsKey),
-                                 QLatin1String(NotificationSwitches::kMissedCallsKey)};
-    for (const QString& key : switchKeys) {
-        co_await preferences->remove(key);
-    }
-    // Removing the keys covers the stored values; default-constructed states replace the live
-    // ones, so the running app does not go on with the previous user's values.
-    switches->setState(NotificationSwitches{});
-    missedCalls->setState(MissedCallsReadState{});
-    const QStringList readKeys{QLatin1String(MissedCallsReadState::kReadKey),
-                               QLatin1String(MissedCallsReadState::kAllReadAtKey)};
-    for (const QString& key : readKeys) {
-        co_await preferences->remove(key);
-    }
+    // Default-constructed states replace the live ones before any write, so the running app does
+    // not go on with the previous user's values, even when removing the stored ones fails.
+    switches.setState(NotificationSwitches{});
+    missedCalls.setState(MissedCallsReadState{});
+    QStringList storedKeys{QLatin1String(NotificationSwitches::kMessagesKey),
+                           QLatin1String(NotificationSwitches::kFriendRequestsKey),
+                           QLatin1String(NotificationSwitches::kMissedCallsKey),
+                           QLatin1String(MissedCallsReadState::kReadKey),
+                           QLatin1String(MissedCallsReadState::kAllReadAtKey)};
+    return removeKeys(std::move(preferences), std::move(storedKeys));
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
             return badge->clear();
         };
         steps.resetNotificationSwitches = [preferences, switches, missedCalls] {
-            return resetNotificationState(preferences, switches, missedCalls);
+            return resetNotificationState(preferences, *switches, *missedCalls);
         };
         // Copies the directory function, not its result; the path is worked out when the step
         // runs.
